A vehicle's tyres sound the same whether it rolls freely or brakes hard, because their pitch follows speed alone. Make braking audible: the tyre sound should rise in pitch the further the brake or handbrake is applied. A brake that no wheel responds to should add nothing, and braking at a crawl should stay quiet. An unbraked vehicle must sound exactly as it does now.

In UpdateSounds, tyrePitch depends only on speed: it is 1 + 0.1 * speed while the vehicle is moving and 1 otherwise. Throttle already colours the engine pitch on the line before, but neither the brake nor the handbrake reaches the tyre pitch. A driver who brakes hard at speed therefore hears only the same rolling tone slowly falling as the vehicle slows.

I keep the present formula as the rolling pitch and multiply it by a squeal factor of up to 1.25. A multiplier suits this better than a fixed addition, since the rise stays in proportion at any speed. It also leaves unbraked driving untouched, because a squeal of 0 makes the factor exactly 1. A separate squeal sound would need another sound entry on the speaker and somewhere to keep its index, which is more than this effect deserves. Raising the volume would add little, because the tyre volume is probably close to full already.

The squeal amount comes from a small helper that reads the vehicle through its public getters. It takes the larger of the brake and the handbrake, and counts each one only when some wheel has a nonzero multiplier for it. That condition matters because WheelRecord gives handbrakeMul a default of 0, so a handbrake set by script may hold no wheel at all, and then it should not be heard. I use the multipliers only as a yes or no and do not scale by them, since they are force settings and a large one would turn a light touch into a full squeal. The amount is capped at 1, and a negative input counts as no braking.

Speed has to matter too, otherwise stopping gently in a car park would squeal as much as an emergency stop. The squeal therefore fades in from 0 at kTyreSpeed, which is 1, to full strength at a speed of 5. Starting the fade at kTyreSpeed means the pitch does not jump at that threshold. Take a speed of 10 with the brake at 0.5 and a wheel that takes it: tyrePitch is 2.0 today and becomes 2.0 * 1.125, which is 2.25. At a speed of 3 with the brake at 1, the fade is 0.5, so 1.3 becomes about 1.46.

A test should pin the 2.25 case and check that zero brake and handbrake still give 2.0 at a speed of 10. It should also set the handbrake to 1, first with every handbrakeMul at 0, where the pitch stays at 2.0, and then with one wheel at 1, where it reaches 2.5. A vehicle without wheels should keep its rolling pitch. One thing still has to be checked: whether the sound device limits the playback frequency, since the factor raises the pitch furthest at high speed.

@@ -34,6 +34,10 @@
 constexpr float kRollingResistance = 10.0f;
 constexpr float kSlowSpeed = 0.2f;
 constexpr float kTyreSpeed = 1.0f;
+// Braked tyres squeal from kTyreSpeed on, fully from kSquealSpeed, where
+// the squeal raises their pitch by the share kSquealPitch.
+constexpr float kSquealSpeed = 5.0f;
+constexpr float kSquealPitch = 0.25f;
 constexpr float kCrashDepth = 0.02f;
 constexpr float kCrash2Depth = 0.08f;
 // The shadow texture spans 2.8 units across the vehicle and 4.6 along it.
@@ -51,6 +55,22 @@
 float ReadViewTime(int action, float dt) {
   const EngineServices* services = GetEngineServices();
   return services != nullptr ? services->GetViewAction(0, action).Over(dt) : 0.0f;
+}
+
+// How much the tyres squeal at a speed, 0 to 1: as far as the brake or the
+// handbrake is applied, whichever is further, each counting only when some
+// wheel takes it. The multipliers are settings of force, so they do not
+// scale the squeal.
+float TyreSqueal(const Vehicle& vehicle, float speed) {
+  const float brake = vehicle.GetControls().brake;
+  const float handbrake = vehicle.GetHandbrake();
+  float applied = 0;
+  for (const WheelRecord& wheel : vehicle.GetWheels()) {
+    if (wheel.brakeMul != 0) applied = std::max(applied, brake);
+    if (wheel.handbrakeMul != 0) applied = std::max(applied, handbrake);
+  }
+  const float fade = std::clamp((speed - kTyreSpeed) / (kSquealSpeed - kTyreSpeed), 0.0f, 1.0f);
+  return fade * std::min(applied, 1.0f);
 }
 
 // The steering motor aims a little inside the joint's stops: aimed at a
@@ -147,7 +167,8 @@
     const float speed = Vector3Length(velocity);
     const bool moving = speed > kSlowSpeed;
     const float pitch = moving ? 1 + 0.04f * speed + 0.5f * std::fabs(controls_.throttle) : 1.0f;
-    const float tyrePitch = moving ? 1 + 0.1f * speed : 1.0f;
+    const float rollingPitch = moving ? 1 + 0.1f * speed : 1.0f;
+    const float tyrePitch = rollingPitch * (1 + kSquealPitch * TyreSqueal(*this, speed));
     const float volume = moving ? 1.0f : 0.95f;
     float rate = pitch * exhaustBaseRate_;
     for (Object* exhaust : {run_.exhaust.Get(), run_.exhaust2.Get()}) {
